GameContext.cpp repeats several things that are already written elsewhere. It has its own lookup for a localized text with a fallback to the key, although LocalizationHandler offers the same. The rule that a context needs a campaign is stated once for construction and again for replacement. Load carries the game state as a plain integer, checks it against a bare 3 and converts it afterwards. Each copy can drift from its counterpart. Please remove this duplication while keeping popup texts, the campaign error message, the accepted save records and the order of reads as they are.

Three pieces of this file do work by hand that the program already does elsewhere. LocalizedGameContextText asks LocalizationHandler::TryGet for a handler and returns either its GetText result or the key's own characters. The constructor and ReplaceCampaign each assert that the campaign is not null, with the same message. Load reads the game state into an int32_t, compares it with 3 and casts it to GameState when it assigns the member. None of this is wrong today, but each piece has to be kept in step with its counterpart.

The text helper is the clearest case. LocalizationHandler declares a static GetTextOrKey that takes a mapped_const_string_ref and returns a std::string, and it is documented to give the running handler's text, or the key itself where no localization runs. That is the contract of the local helper, down to the case of tools and tests without a language. TakeTutorialPopup can therefore call GetTextOrKey for m_headerId and m_descriptionId directly. The anonymous namespace holds only this helper, so it goes as well. The LocalizationHandler.h include stays, because the file still uses the class.

For the campaign, I let the constructor call ReplaceCampaign instead of adding a shared checking function. ReplaceCampaign already does exactly what construction needs: it asserts on its parameter, moves the pointer into m_campaign and emits nothing. A separate function would only add a third name for the same rule. The constructor also no longer needs its remark about testing the member because the parameter has been moved from, since ReplaceCampaign tests its own parameter before moving it.

The order inside construction shifts slightly. Today m_campaign is filled in the initializer list and tested in the body; afterwards it starts out null and is assigned in the body once the check has passed. Either way a null campaign fails inside the constructor with "A game context needs a campaign". The failing condition becomes campaign != nullptr instead of m_campaign != nullptr, and it sits at a different source line. If the assertion's report includes the condition or the location, that detail differs for a null passed at construction; the message text does not.

For the state, ArchiveReadByteAsInt accepts any 32-bit integer or enumeration, and GameState has int32_t as its underlying type. Load can therefore read straight into a GameState and drop the later cast. Because the underlying type is fixed, holding an out-of-range byte in the enum until the check is well defined. The check then compares with GameState::Start, which says what the limit means, where the bare 3 needs a comment to explain it. A value added after Start still needs that bound moved, so the comment keeps saying so.

Two stored bytes show that the accepted range is unchanged. With byte 2, the present test 2 < 3 holds and the cast gives GameState::Start; the new test compares GameState::Start with itself using <=, holds too, and the member gets the same value. With byte 3, the present test 3 < 3 fails with "Invalid GameState"; the new test finds 3 greater than the value of Start, 2, and fails with the same text. The byte is zero-extended, so no negative value can slip under the upper bound in either form.

I leave the check where it is, after the clock has been read. Moving it next to the state read would look tidier, but a record with a bad state byte and a missing clock would then report "Invalid GameState" instead of "Unexpected end of stream". The members are still assigned only after the check, and the state still goes directly into m_gameState and not through SetState, so a load emits no StateChanged. The stored format is untouched, because the same byte is read at the same position.

Tests should pin down the boundaries these simplifications touch. A null campaign should give the same message from the constructor and from ReplaceCampaign. State bytes 0, 1 and 2 should load as Tactics, Roaming and Start, while 3 should be refused and leave the context as it was. A popup taken without a running localization should show its header and description keys, which is the fallback that now comes from GetTextOrKey.

@@ -20,27 +20,17 @@
 
 namespace zov {
 
-namespace {
-
-// The key itself where no localization runs (tools, tests without a language).
-std::string LocalizedGameContextText(mapped_const_string_ref key)
+GameContext::GameContext(std::shared_ptr<Persistent> campaign)
 {
-    const LocalizationHandler* localization = LocalizationHandler::TryGet();
-    return localization != nullptr ? localization->GetText(key) : std::string(key.c_str());
-}
-
-} // namespace
-
-GameContext::GameContext(std::shared_ptr<Persistent> campaign) : m_campaign(std::move(campaign))
-{
-    // Tests the member because the parameter has already been moved from.
-    ASSERT_RELEASE(m_campaign != nullptr, "A game context needs a campaign");
+    // The first campaign is held to the same rule as a later one.
+    ReplaceCampaign(std::move(campaign));
 }
 
 GameContext::~GameContext() = default;
 
 void GameContext::ReplaceCampaign(std::shared_ptr<Persistent> campaign)
 {
+    // The constructor takes its campaign through here as well, so a null is turned away in one place.
     ASSERT_RELEASE(campaign != nullptr, "A game context needs a campaign");
     // Only the pointer changes: the travel record, game state and pending trigger stay, and no
     // event is emitted.
@@ -120,8 +110,9 @@
     // Marked before it is queued, so ShouldShowTutorialPopup already answers false for this name
     // while the popup waits.
     MarkTutorialPopupShown(name);
-    return ShowOkPopup(LocalizedGameContextText(popup.m_headerId), LocalizedGameContextText(popup.m_descriptionId),
-                       -1.0f);
+    // Shows the keys themselves where no localization runs (tools, tests without a language).
+    return ShowOkPopup(LocalizationHandler::GetTextOrKey(popup.m_headerId),
+                       LocalizationHandler::GetTextOrKey(popup.m_descriptionId), -1.0f);
 }
 
 void GameContext::Save(OutputArchive& archive) const
@@ -153,13 +144,14 @@
     music.Load(archive);
     float volumeFactor = 1.0f;
     ArchiveReadFloat(archive, volumeFactor);
-    int32_t state = 0;
+    // May hold a value that names no state until the check below.
+    GameState state = GameState::Tactics;
     ArchiveReadByteAsInt(archive, state);
     double clock = 0.0;
     ArchiveReadFixed64(archive, clock);
-    // Accepts Tactics (0), Roaming (1) and Start (2); a 3 is refused. A new GameState value needs
-    // this bound raised.
-    ArchiveCheck(archive, state < 3, "Invalid GameState");
+    // Start is the highest GameState; a new value after it needs this bound moved. Checked after
+    // the clock, so a record that ends early is reported as such first.
+    ArchiveCheck(archive, state <= GameState::Start, "Invalid GameState");
 
     m_encounterTrigger = std::move(trigger);
     m_musicRequest = music;
@@ -168,7 +160,7 @@
     // read.
     m_musicOverride.clear();
     // Assigned directly and not through SetState, so a load does not emit StateChanged.
-    m_gameState = static_cast<GameState>(state);
+    m_gameState = state;
     m_gameClock = clock;
 }
 
